A sublayer's size can only be animated uniformly. An animation on "transform.scale" changes width and height together, and one on "transform.scale.x" or "transform.scale.y" is silently ignored, so the layer keeps its model scale. Core Animation supports both of these key paths, and loading indicators whose bars stretch along their length need them.

Please make "transform.scale.x" and "transform.scale.y" animate their own axis and leave the other one alone. They should combine with "transform.scale" in list order, with the later animation winning on the axes it sets. Existing "transform.scale" and "opacity" animations must draw as they do today.

`CASublayer::draw` starts from the model's `scale` and `opacity`, goes through the animations, and lets each one that has a value at the current time replace one of two locals. The comparison knows two key paths, "transform.scale" and "opacity". Anything else falls through both branches and its value is dropped without a trace. The scale is also held in a single float, `shownScale`, which is passed to `context.scaleBy` for both axes, so one axis cannot differ from the other even if its key path were recognised.

Take a bar 4 points wide and 12 high with model scale 1, and an animation on "transform.scale.y" whose value at some moment is 0.75. Today neither branch matches, `shownScale` stays 1, the context is scaled by (1, 1) and the bar is drawn 12 points high for the whole animation. With separate axes the context is scaled by (1, 0.75), so the bar is 9 points high and still 4 wide. The box is centred on the layer's position, so it shrinks evenly from both ends, which is what a bar pulsing in place should do.

The shown state therefore needs two scale values and an opacity. I could keep three locals and grow the if chain inside the loop, but the rule for how key paths overlap deserves one place of its own. A small file-local struct, `ShownValues`, holds the three values, and its `apply` function maps a key path to what it sets. `draw` then only decides which animations have a value and what to paint. The struct stays in an unnamed namespace, so no declaration that other code relies on has to change. The model keeps its single `scale`, which seeds both axes.

Order matters once key paths overlap. Today's rule is that the later animation wins when two share a key path, and the natural extension is that the later one wins on whatever it sets. Suppose "transform.scale" gives 0.8 and "transform.scale.y" gives 0.5. If the uniform one comes first, the result is (0.8, 0.5). If it comes last, it overwrites both axes and the result is (0.8, 0.8). At present both orders give (0.8, 0.8), because the single-axis value is ignored. The comment in the loop speaks only of a shared key path, so it has to describe this wider rule.

The early return has to test both axes. Today a scale that is zero, negative or NaN draws nothing, because the check is written as `!(shownScale > 0)`. Keeping that form for each axis means a bar whose height reaches 0 is skipped, and the context never receives a transform that is flat in one direction. A negative value on one axis also hides the layer, which matches how a negative uniform scale is treated now.

A rounded rectangle under unequal scales gets stretched corners, because `cornerRadius` is applied in the layer's own coordinates before the scaling. That is also how a transform behaves in Core Animation, so I do not compensate for it.

Existing users should see no difference. The progress view adds its pulse animation and draws through the replicator. A "transform.scale" value still lands on both axes, and "opacity" still goes through the same clamp to 1. Key paths that remain unknown are still ignored. The decision to keep redrawing probably depends on timing alone and not on the key path, which I still have to check. The comment at the top of the implementation should mention the single axes, and the declaration's comment, which says only the two old key paths animate, will need its own follow-up.

A test can use a context that records `scaleBy` and `fillRoundedRect`. It should pin down each single-axis key path leaving the other axis at the model scale, both orders of a uniform and a single-axis animation, and no fill when one axis is at 0. A plain "transform.scale" case should confirm that both arguments are still equal.

@@ -1,7 +1,7 @@
 /*
  * Animations are evaluated against the steady process clock. While they run, a sublayer's
- * animations replace its model scale or opacity. The replicator draws rotated copies of its
- * sublayer, and each copy's animations lag by a per-copy delay.
+ * animations replace its model scale (on both axes or on one) or its opacity. The replicator
+ * draws rotated copies of its sublayer, and each copy's animations lag by a per-copy delay.
  */
 #include "platform/uikit/CAReplicatorLayer.h"
 
@@ -41,30 +41,52 @@
     return true;
 }
 
+namespace {
+
+// What a sublayer shows at one moment: its model values, replaced by those of its animations.
+struct ShownValues {
+    float scaleX;
+    float scaleY;
+    float opacity;
+
+    // Puts an animation's value in place of what its key path names. "transform.scale" sets both
+    // axes, the ".x" and ".y" forms only their own. Any other key path changes nothing.
+    void apply(const std::string& keyPath, float value) {
+        if (keyPath == "transform.scale")
+            scaleX = scaleY = value;
+        else if (keyPath == "transform.scale.x")
+            scaleX = value;
+        else if (keyPath == "transform.scale.y")
+            scaleY = value;
+        else if (keyPath == "opacity")
+            opacity = value;
+    }
+};
+
+}  // namespace
+
 void CASublayer::addAnimation(CABasicAnimation animation) {
     animation.beginTime = caMediaTime();
     animations.push_back(std::move(animation));
 }
 
 void CASublayer::draw(UIGraphicsContext& context, double seconds, double delay) const {
-    float shownScale = scale;
-    float shownOpacity = opacity;
+    ShownValues shown{scale, scale, opacity};
     for (const CABasicAnimation& animation : animations) {
         float value;
         if (!animation.valueAt(seconds - delay, value))
             continue;
-        // When several animations share a key path, the later one in the list wins.
-        if (animation.keyPath == "transform.scale")
-            shownScale = value;
-        else if (animation.keyPath == "opacity")
-            shownOpacity = value;
+        // Where several animations set the same value, the later one in the list wins: a
+        // "transform.scale" after a "transform.scale.y" replaces the y scale as well.
+        shown.apply(animation.keyPath, value);
     }
-    if (!(shownScale > 0) || !(shownOpacity > 0) || backgroundColor.isClear())
+    // A layer with no extent along either axis shows nothing.
+    if (!(shown.scaleX > 0) || !(shown.scaleY > 0) || !(shown.opacity > 0) || backgroundColor.isClear())
         return;
     context.saveGState();
-    context.setAlpha(std::min(1.0f, shownOpacity));
+    context.setAlpha(std::min(1.0f, shown.opacity));
     context.translateBy(position.x, position.y);
-    context.scaleBy(shownScale, shownScale);
+    context.scaleBy(shown.scaleX, shown.scaleY);
     CGRect box{{-size.width / 2, -size.height / 2}, size};
     context.fillRoundedRect(box, cornerRadius, backgroundColor);
     context.restoreGState();
